When a check fails inside one of the table-like loops of the annotation object layer tests, the message says too little about the failing case. A bad handle shows up as a bare number, an object kind as its enum value, the sharing mode as true or false, and a missed distance does not give the point it was measured from. Please make these failure messages readable on their own: why the handle is bad along with its value, the kind in words, whether sharing is on, and the point. The inputs and expectations should stay as they are.

Several tests here run one body over a list of inputs and rely on the attached text to tell which input failed. That text is the only interface these tests have for a person reading a failed run, and in four places it is thin. The checks themselves are sound, so this is purely a matter of wording: what is printed beside a failure, not what is tested.

The loop over unknown handles is the clearest case. It walks h, 7, 1000000, -3, -4, -1000 and INT32_MIN and calls SCOPED_TRACE(bad), so the trace holds just the number. The handle h comes from the only box added to a fresh layer, and a handle is the index of a record, so its trace reads 0. Nothing in that output says that 0 stands for an object that was removed, or that -3 and -4 are the special values IEV_ALL_OBJECTS and IEV_NO_OBJECT. The comment above the loop explains part of this, but only to someone who already has the source open.

The corner-order test has the same weakness. Both of its loops end in << int{kind}, so a memo whose corners are not swapped is reported with the text 10, and an angle with 9. The reader has to look the numbers up in TIEVObjectKind. In the picture-sharing test, SCOPED_TRACE(share) prints true or false without saying what is true. The distance table already carries a good description in c.what, but the point is missing. EXPECT_NEAR prints its arguments as the expressions c.point.X and c.point.Y together with the resulting distances, never the coordinates.

For the handles and the kinds I pair each input with a short what text in a local struct and loop over an array of those pairs. The distance test already describes its inputs through a field called what, so this follows a habit of the file. For the handles I print the text and the value together, because the value is still what one needs to reproduce the call. I write -3 and -4 by their constant names in the table, which have exactly those values in ievobject.h, so the inputs do not change.

I considered a helper that turns a TIEVObjectKind into a name with a switch. It would be longer than the two small tables, only this one test would use it, and it would need a fallback for kinds the test never passes. I also considered teaching GoogleTest to print TRect through a PrintTo function. That function would have to sit in the global namespace beside the type, and if other test files linked into the same program compare rectangles without it, the same printer template would have two different meanings. That risk is too large for a change of wording, so I leave the rectangles alone.

Two examples show the difference. For the handle -4 the trace is -4 today and becomes "IEV_NO_OBJECT, handle -4". For the ruler case at (50, 7), whose expected distance is 7, the attached text is "ruler: to its line, whatever its pen" today and becomes "ruler: to its line, whatever its pen, at (50, 7)". With sharing switched off, the trace false becomes "sharing off".

In the handle loop I keep a local constant named bad, set from the current case, so that the calls in the body stay as they are. The comment about a repaint being reported under that handle's trace also remains true, since there is still one trace for each handle. The order of the handles and of the kinds stays the same. For the kinds the order matters little, as each copy is checked through its own handle, but there is no reason to disturb it.

No new test is needed, because the layer's behaviour is not in question and every expectation keeps its values and its tolerance of 1.01. What has to be checked in review is that both tables hold the same entries as the lists they replace: seven handles, four kinds that keep their corners and six that order them. The extra text goes through testing::Message and the streaming that the assertions already support, so no further include is required.

@@ -60,10 +60,25 @@
   CountingLayer layer;
   const int32_t h = AddBox(layer, {5, 5, 20, 20});
   layer.RemoveObject(h);
+  // A bare number in a failure does not tell why the handle is bad, so each case says it.
+  struct BadHandle {
+    const char* what;
+    int32_t handle;
+  };
   // Covers a handle whose object was removed, handles past the end, and negative ones down to the
   // smallest value, which cannot be negated in 32 bits.
-  for (const int32_t bad : {h, 7, 1000000, -3, -4, -1000, INT32_MIN}) {
-    SCOPED_TRACE(bad);
+  const BadHandle cases[] = {
+      {"removed object", h},
+      {"past the end", 7},
+      {"far past the end", 1000000},
+      {"IEV_ALL_OBJECTS", IEV_ALL_OBJECTS},
+      {"IEV_NO_OBJECT", IEV_NO_OBJECT},
+      {"negative without a meaning", -1000},
+      {"smallest value", INT32_MIN},
+  };
+  for (const BadHandle& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", handle " << c.handle);
+    const int32_t bad = c.handle;
     EXPECT_EQ(layer.GetObjRecord(bad), nullptr);
     EXPECT_EQ(layer.GetObjWidth(bad), 0);
     EXPECT_EQ(layer.GetObjText(bad), "");
@@ -132,17 +147,27 @@
   record.Top = 60;
   record.Right = 10;
   record.Bottom = 20;
+  struct KindCase {
+    const char* what;
+    TIEVObjectKind kind;
+  };
   // For these kinds the corners carry a direction, such as which end of a line comes first, and
   // swapping them would turn the object round.
-  for (const TIEVObjectKind kind : {vokLine, vokRuler, vokPolyline, vokLineLabel}) {
-    record.Kind = kind;
+  const KindCase directed[] = {{"line", vokLine},
+                               {"ruler", vokRuler},
+                               {"polyline", vokPolyline},
+                               {"line label", vokLineLabel}};
+  for (const KindCase& c : directed) {
+    record.Kind = c.kind;
     const int32_t h = layer.AddObjectCopy(record);
-    EXPECT_EQ(layer.GetObjRect(h), (TRect{50, 60, 10, 20})) << int{kind};
+    EXPECT_EQ(layer.GetObjRect(h), (TRect{50, 60, 10, 20})) << c.what;
   }
-  for (const TIEVObjectKind kind : {vokBox, vokEllipse, vokBitmap, vokText, vokMemo, vokAngle}) {
-    record.Kind = kind;
+  const KindCase ordered[] = {{"box", vokBox},   {"ellipse", vokEllipse}, {"bitmap", vokBitmap},
+                              {"text", vokText}, {"memo", vokMemo},       {"angle", vokAngle}};
+  for (const KindCase& c : ordered) {
+    record.Kind = c.kind;
     const int32_t h = layer.AddObjectCopy(record);
-    EXPECT_EQ(layer.GetObjRect(h), (TRect{10, 20, 50, 60})) << int{kind};
+    EXPECT_EQ(layer.GetObjRect(h), (TRect{10, 20, 50, 60})) << c.what;
   }
 }
 
@@ -313,7 +338,7 @@
 
 TEST(TIEVectObjects, EqualPicturesShareOneEntryWhenSharingIsOn) {
   for (const bool share : {true, false}) {
-    SCOPED_TRACE(share);
+    SCOPED_TRACE(share ? "sharing on" : "sharing off");
     TIEVectObjects layer;
     layer.SetShareBitmaps(share);
     TIEBitmap p1;
@@ -498,7 +523,7 @@
     // The tolerance lets a distance be one whole pixel off, as rounding may make it, while 0 and
     // the next distances in the table stay well apart.
     EXPECT_NEAR(layer.ObjectDistance(*c.record, c.point.X, c.point.Y), c.distance, 1.01)
-        << c.what;
+        << c.what << ", at (" << c.point.X << ", " << c.point.Y << ")";
   }
 }
 
